The benchmark states several facts twice, and the copies can drift apart. The 1.50× limit for the interpreter start and the 1.20× limit for DIR each appear once as the aim's text and again as the number that decides the verdict, so changing one leaves a row that contradicts itself. The folder sizes and their run counts are matched only by position in separate lists. The timing and judging steps are also written out twice. Please have each limit stated once and each size kept with its run count. The printed rows must stay as they are.

The start measure and the DIR measure follow the same steps in `main`. Each calls `Interleaved`, passes the two vectors to `TimingRowAgainst`, fills in `aim`, computes a verdict from the two medians and prints the row. Only the label, the limit, the number of runs, the commands, the folder and the locale differ. The steps themselves are a copy.

The harmful part of that copy is the limit. For the start, `aim` is the literal "≤ 1.50× floor" and the verdict compares with 1.5 on the next line. For DIR, the pair is "≤ 1.20× floor" and 1.2. Nothing ties the text to the number. If someone tightens the DIR limit to 1.1 in the comparison and forgets the text, medians of 23 ms and 20 ms give a ratio of 1.15, and the row shows an aim of 1.20× beside "MISSED".

`dirRuns` and `dirEntries` have a similar weakness. They are parallel arrays, and the loop runs to `std::size(dirEntries)` while it indexes both. A fourth folder size without a fourth run count would read past the end of `dirRuns`. I pair the two numbers in a small `DirSize` struct, so that 1000 goes with 41, 10000 with 21 and 100000 with 7 in one initializer. The loop can then be a range-based `for`, and the index disappears.

For the rows, I let the function that times the two commands also build the finished `TableRow`. `Interleaved` returns a pair of vectors, and both places that use it do the same thing with that pair, so the pair has no other use here. The new `Compare` takes the measure and the limit in addition to what `Interleaved` took, and it returns the row. I keep `PrintRow` outside it, so that the function measures and judges while `main` decides what is printed.

A smaller alternative would be a helper that only sets `aim` and `verdict` on an existing row. It would still need both vectors or the ratio, so each place would keep its structured binding and its call to `TimingRowAgainst`. That removes less and leaves the order of the steps to be repeated. I also leave table_row.h alone, because the wording of this aim belongs to this program's measures, and other benchmarks include that header.

The aim's text has to come out byte for byte as before, since table.sh lays out these fields. `FormatRatio` prints with two decimals followed by the × sign, so 1.5 becomes "1.50×" and 1.2 becomes "1.20×". With "≤ " in front and " floor" behind, the results are exactly the two present literals. A limit with three decimals would be rounded in the text, but neither limit has that many.

The verdict must keep comparing the unrounded ratio. With medians of 3.004 ms and 2 ms for the start, the ratio is 1.502. The row prints it as "1.50×", and the verdict is "MISSED" both under the present lines and in `Compare`, because the comparison is still `Median(a) / Median(b) <= limit`. With 3 ms and 2 ms the ratio is exactly 1.5 and the verdict is "met" in both. Judging by the formatted ratio would change the first case, so I do not do that.

`Run` has a small duplicate of its own. It fills `argv` and `envp` with the same loop and the same trailing null pointer. I move that into `PointerVector`, which takes the strings by non-const reference because the pointers refer to their storage. The caller must therefore keep the strings alive and unchanged until the spawn. `arguments` and `environment` are locals of `Run`, so they outlive the call. `argv` and `envp` can then be const, since `posix_spawn` wants `char* const*`, which is what `data()` of a const `std::vector<char*>` gives.

One comment needs mending along the way. The one above `Interleaved` says that it yields the medians, but the function returns all the times. The comment for `Compare` describes the row, says which command is the floor, and says when the aim is met. The warm-up run of each command and the alternation of the two stay as they are, because they are what makes the comparison fair.

To check this, I would compare the rows before and after for the fields that do not depend on timing: the measure, the run count and the aim. The start row should show 200 runs and "≤ 1.50× floor". The DIR rows of 1000, 10000 and 100000 entries should show 41, 21 and 7 runs with "≤ 1.20× floor", and the row for a locale that is not generated should still show 0 runs. The verdict can be checked against the two medians printed in the same row, except where the ratio lies so close to the limit that rounding hides the difference.

@@ -30,24 +30,33 @@
 namespace {
 
 constexpr int startRuns = 200;
-constexpr int dirRuns[] = { 41, 21, 7 };
-constexpr int dirEntries[] = { 1000, 10000, 100000 };
+
+// A folder that DIR lists: how many entries it has, and how many runs are timed in it.
+struct DirSize {
+    int entries;
+    int runs;
+};
+constexpr DirSize dirSizes[] = { { 1000, 41 }, { 10000, 21 }, { 100000, 7 } };
+
+// Pointers to the strings, ending in a null pointer; valid while the strings are unchanged.
+std::vector<char*> PointerVector(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Runs the command in the folder with only the locale (and PATH) in its environment; its
 // output goes to the file. Milliseconds from the spawn to its end.
 double Run(const std::vector<std::string>& command, const fs::path& folder, const std::string& locale,
     const fs::path& output)
 {
+    std::vector<std::string> arguments = command;
     std::vector<std::string> environment { "PATH=/usr/bin:/bin", "LC_ALL=" + locale };
-    std::vector<char*> argv;
-    std::vector<std::string> arguments = command;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointerVector(arguments);
+    const std::vector<char*> envp = PointerVector(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -89,8 +98,9 @@
     return probe != nullptr;
 }
 
-// The medians of the two commands run in turns, after one run of each to warm up.
-std::pair<std::vector<double>, std::vector<double>> Interleaved(int runs, const std::vector<std::string>& ours,
+// The row of the two commands run in turns, after one run of each to warm up. Theirs is the
+// floor; the aim is met when the ratio of the medians is at most the limit.
+TableRow Compare(const std::string& measure, double limit, int runs, const std::vector<std::string>& ours,
     const std::vector<std::string>& theirs, const fs::path& folder, const std::string& locale, const fs::path& output)
 {
     std::vector<double> a;
@@ -101,7 +111,10 @@
         a.push_back(Run(ours, folder, locale, output));
         b.push_back(Run(theirs, folder, locale, output));
     }
-    return { a, b };
+    TableRow row = TimingRowAgainst(measure, a, b);
+    row.aim = "≤ " + FormatRatio(limit) + " floor";
+    row.verdict = Verdict(Median(a) / Median(b) <= limit);
+    return row;
 }
 
 }
@@ -121,22 +134,18 @@
         const fs::path emptyShell = scratch / "empty.sh";
         std::ofstream(emptyScript.string());
         std::ofstream(emptyShell.string());
-        const auto [ours, dash] = Interleaved(startRuns, { batchcmd, emptyScript.string() },
-            { "/bin/dash", emptyShell.string() }, scratch, "C.UTF-8", output);
-        TableRow start = TimingRowAgainst("Interpreter start, empty script (floor: dash, empty script)", ours, dash);
-        start.aim = "≤ 1.50× floor";
-        start.verdict = Verdict(Median(ours) / Median(dash) <= 1.5);
-        PrintRow(start);
+        PrintRow(Compare("Interpreter start, empty script (floor: dash, empty script)", 1.5, startRuns,
+            { batchcmd, emptyScript.string() }, { "/bin/dash", emptyShell.string() }, scratch, "C.UTF-8", output));
 
         const fs::path listScript = scratch / "list.BAT";
         std::ofstream(listScript.string()) << "DIR\r\n";
-        for (std::size_t size = 0; size < std::size(dirEntries); ++size) {
-            const fs::path folder = scratch / ("entries-" + std::to_string(dirEntries[size]));
-            MakeEntries(folder, dirEntries[size]);
+        for (const DirSize& size : dirSizes) {
+            const fs::path folder = scratch / ("entries-" + std::to_string(size.entries));
+            MakeEntries(folder, size.entries);
             for (const char* locale : { "C.UTF-8", "ja_JP.UTF-8", "ja_JP.SJIS" }) {
                 char label[160];
                 std::snprintf(label, sizeof label, "DIR of %d entries, %s (floor: ls -l in the same folder)",
-                    dirEntries[size], locale);
+                    size.entries, locale);
                 if (!LocaleExists(locale)) {
                     TableRow missing;
                     missing.measure = label;
@@ -145,12 +154,8 @@
                     PrintRow(missing);
                     continue;
                 }
-                const auto [listing, ls] = Interleaved(dirRuns[size], { batchcmd, listScript.string() },
-                    { "/bin/ls", "-l" }, folder, locale, output);
-                TableRow row = TimingRowAgainst(label, listing, ls);
-                row.aim = "≤ 1.20× floor";
-                row.verdict = Verdict(Median(listing) / Median(ls) <= 1.2);
-                PrintRow(row);
+                PrintRow(Compare(label, 1.2, size.runs, { batchcmd, listScript.string() }, { "/bin/ls", "-l" },
+                    folder, locale, output));
             }
             fs::remove_all(folder);
         }
